Rebuilding the base set of access rights and deleting rights leave nothing in the program's log. After a failure, support has only the text of an error box that is already closed, without the SQL statement. Both operations should log their success, with who ran them and what they covered, and their database failures, with the error's details. What the user sees stays the same.

Both operations act on shared data in bulk, yet neither leaves a diagnostic record here. `rebuildBaseSet` calls `rebuildCatalogue` and discards its result, although that function returns how many screens and actions it registered. On a `DbError` it restores the cursor, calls `showDbError` and returns. `deleteRights` hands its work to `runAction` and ignores the returned bool. In both cases the server form of the error box shows the description and the number, but `DbError` also carries `statement()`, which is often the most useful detail for a diagnosis and is dropped.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without affecting other output. Successes go out at info level and failures at warning level. A small helper writes the failure line for both operations, so that number, description and statement always appear in the same order. I keep `QDebug`'s default quoting: a description or statement with line breaks then stays on one log line, and an empty statement appears as an empty pair of quotes instead of vanishing.

In `deleteRights` the error never reaches the caller, because `runAction` catches it. I could replace `runAction` with a local try block that shows the error itself, but that would duplicate the shared error handling. Instead the lambda catches the `DbError`, logs it and rethrows it, so `runAction` still shows it with `ErrorForm::Server`. The success line depends on `runAction` returning true. In `rebuildBaseSet` the failure is logged after the cursor is restored and before `showDbError`, so the log entry is already there while the box is open.

Take a rebuild that receives 60 screens and 12 actions from the menus and registers 80 entries. At present the 80 is lost; with the change the log gives 80 along with the 60 and the 12. The total may exceed the sum of the other two, since the catalogue also registers screens that are opened from other screens, so the message says that the two smaller counts come from the menus. For a deletion in company "1" that fails with error 17, the user sees the box and no log line is written here. With the change the same box appears, preceded by a warning that contains 17, the description and the statement. When the deletion covers every company, the logged value is `Access::kAll`, that is "TODOS", exactly as it is passed to `AccApagaTodososAcessos`.

An operation that stops at the early return, for lack of a connection, of administrator rights or of a confirmation, logs nothing, because no rights have been touched. A test can install a Qt message handler and pin down three things: a successful deletion gives one info line with the company, a `DbError` gives one warning with its number and statement and no success line, and the error is still shown once. The login in the messages is `loginName`, the name by which the server knows the user, so it is also filled in with integrated authentication.

@@ -20,10 +20,21 @@
 #include "ui/common/rights.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace Zv::Ui {
 
 namespace {
+
+// What was done to the access rights as a whole, and what went wrong doing it.
+Q_LOGGING_CATEGORY(lcAccessRights, "ui.users.accessrights")
+
+// The error box shows the number and the description only; the log keeps the statement too.
+void logFailure(const char *operation, const DbError &error)
+{
+    qCWarning(lcAccessRights) << operation << "failed:" << error.number() << error.description()
+                              << "statement:" << error.statement();
+}
 
 // Asked by deleteRights before any rights are removed.
 const QString kConfirmDeleteRights = QStringLiteral("Confirma a Eliminação dos Acessos ?");
@@ -71,9 +82,14 @@
     // shown, so the error box does not appear under a busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        rebuildCatalogue(*state.sql, screens, actions);
+        const int registered = rebuildCatalogue(*state.sql, screens, actions);
+        // The total also counts the catalogue's own screens, which no menu item opens.
+        qCInfo(lcAccessRights) << "base set rebuilt by" << state.loginName << "entries:" << registered
+                               << "screens from the menus:" << screens.size()
+                               << "actions from the menus:" << actions.size();
     } catch (const DbError &error) {
         QApplication::restoreOverrideCursor();
+        logFailure("rebuilding the base set", error);
         showDbError(nullptr, error, ErrorForm::Server);
         return;
     }
@@ -89,9 +105,20 @@
     // confirmation question.
     if (!state.sql || !administrator() || !confirmed(kConfirmDeleteRights))
         return;
-    runAction(
-        nullptr, [&] { EDiv::AccApagaTodososAcessos(*state.sql, Access::kAll, company); },
+    const bool deleted = runAction(
+        nullptr,
+        [&] {
+            try {
+                EDiv::AccApagaTodososAcessos(*state.sql, Access::kAll, company);
+            } catch (const DbError &error) {
+                // Logged here, shown by runAction.
+                logFailure("deleting the access rights", error);
+                throw;
+            }
+        },
         ErrorForm::Server);
+    if (deleted)
+        qCInfo(lcAccessRights) << "access rights deleted by" << state.loginName << "company:" << company;
 }
 
 template<typename Dialog>
